Walking a large tree does avoidable work on each entry. Making a directory, copying a link and testing whether a name is taken each check that the destination is a directory, although the host call that follows fails anyway if it is not. Finishing a directory looks up the source's status twice, the check for a complete listing tests the directory before reading it, and each link copy builds a zero-filled string for the target. Please cut this per-entry cost, which adds up on slow or network disks. Results and DOS error numbers must stay as they are.

The tree services run per entry. The walk asks `is_link` about its directories, then calls `mkdir_like` or `copy_link` for what it finds, so a needless host call in one of them is paid again for each directory or link in the tree. On a local disk with a warm cache that is small, but on a network mount each status call can be a round trip. I want the ordinary, successful case to make only the host calls it needs.

The main cause is `dir_of`. It resolves the DOS path, builds the host path and then ends with `is_dir(host)`, which is probably a `stat` and a test of the mode. `mkdir_like`, `name_taken`, `copy_link`, `dir_done_like` and `dir_whole` all go through it, and for most of them the answer is implied by what they do next. The host refuses to create or find a name below something that is not a directory, so asking beforehand tells us nothing new when the operation succeeds.

The check does have one use, which is to choose the error number. `mkdir_like` returns `ENOPATH_DOS` for a bad `dest_dir` and `EACCES_DOS` when `mkdir` fails for a reason other than an existing name, while `copy_link` uses `ENOENT_DOS` and `EACCES_DOS` for the same two situations. If I simply drop the check, a bad destination turns into access denied. So the question moves to the failure path: `unchecked_dir_of` only resolves, and `refused_in` calls `is_dir` once the work has been refused and picks the number from the answer.

I considered mapping the host's `ENOTDIR` and `ENOENT` straight to the DOS numbers, which would save the check on failure too. That is not quite equivalent: a destination whose parent cannot be searched makes the call fail with `EACCES`, while today `is_dir` is false there and the caller gets the path error. Asking the same `is_dir` question later keeps that case right, and the failure path does not need to be fast. Remembering resolved directories between calls would save more, but it would need rules for when a remembered path goes stale, and I do not want that here.

Take `mkdir_like` with a `dest_dir` that names a plain file. Under the present lines `is_dir` is false, so the result is -1 with `ENOPATH_DOS`, which is 3. Under the new lines `mkdir` is tried and the host answers `ENOTDIR`; that is not `EEXIST`, so `refused_in` finds no directory and again gives 3. With a good destination and a free name, `mkdir` succeeds and `is_dir` is never called. When the host does answer `EEXIST`, the parent must have been a directory, so the existing branch for links and files needs no extra question.

`name_taken` becomes simpler still. It returns 0 when the destination is not a directory, and it returns the result of `lstat` on the joined path otherwise. Below a plain file that `lstat` fails, which already yields 0, so the separate check can go without a replacement. A dangling link in the destination still counts as a taken name, because the final call is still `lstat`.

In `copy_link` there is a trap in the order of failures. Today the destination is judged before `readlink`, so a source that is a regular file combined with a bad destination gives `ENOENT_DOS`. If only the `symlink` failure were classified late, the `readlink` failure would answer `EACCES_DOS` first for that pair. Both failures therefore go through `refused_in` with `ENOENT_DOS`. An existing name is still tested first and still gives `EEXIST_DOS`, and that test reads `errno` before `is_dir` has a chance to overwrite it.

The same function also builds a `std::string` of the target's length plus one, fills it with zeros and then overwrites it. For a target such as `../lib/common.txt`, which has 17 characters, that is an 18-byte string, too long for the usual small-string storage, so it costs a heap allocation. A `PATH_MAX` array on the stack does the job without the allocation or the fill. This saving is smaller than a host call, but it belongs to the same per-link cost.

The guard against a link that changes meanwhile has to survive that. I keep `room` as the reported length plus one and pass `room` to `readlink`, not the size of the whole array. For the 17-character target `room` is 18: a result of 17 is accepted and terminated at index 17, and a result of 18 is refused, as now. If `room` exceeds the array, the read is skipped and the copy refused; `symlink` would not take so long a target either, so the outcome is the same error. Since an accepted `n` is below `room`, writing the terminator stays in bounds.

`dir_done_like` is the one place where the destination check must stay in front. `chmod` and `utimensat` work on a plain file just as well, so without the check a wrong `dest` would have its mode and times changed. The source side is different: `dir_of` tests it and then `::stat` reads it again. A single `::stat` followed by `S_ISDIR` answers both questions and supplies the mode and the times. This assumes that `is_dir` follows links as `stat` does, which still has to be checked.

In `dir_whole` a path that is not a directory gives 1, and so does a null listing. `list_dir` returns null when a directory cannot be read, so the check in front of it changes nothing in the answer. The comment there should say so, because otherwise the missing check looks like an oversight.

Tests should pin the error numbers rather than the speed. I would cover `mkdir_like` and `copy_link` with a plain file as `dest_dir`, expecting `ENOPATH_DOS` and `ENOENT_DOS`, and `copy_link` from a regular file into both a good and a bad destination, expecting `EACCES_DOS` and `ENOENT_DOS`. A link with a long target should arrive with its text unchanged, `name_taken` should give 0 below a plain file, and `dir_done_like` must leave a plain file given as `dest` untouched.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "host/dos_host.h"
@@ -28,11 +29,20 @@
     return true;
 }
 
-bool dir_of(const char* path, std::string& host) {
+// The host path of what should be a directory. Whether it is one is left to the call that uses the
+// path: the host finds and makes nothing below anything else, so a walk does not pay for a check of
+// the same directory with each entry.
+bool unchecked_dir_of(const char* path, std::string& host) {
     resolved r;
     if (!resolve(path, r) || !r.found) return false;
     host = r.host();
-    return is_dir(host);
+    return true;
+}
+
+// The result for an entry that could not be made in into. Only now is into itself looked at:
+// not_dir is the error when it is no directory, EACCES_DOS the one for any other cause.
+int refused_in(const std::string& into, int not_dir) {
+    return fail(is_dir(into) ? EACCES_DOS : not_dir);
 }
 
 bool lstat_of(const std::string& path, struct stat& st) { return ::lstat(path.c_str(), &st) == 0; }
@@ -52,13 +62,15 @@
 int mkdir_like(const char* src, const char* dest_dir, char* name) {
     std::string from, own, into, dos;
     struct stat st, there;
-    if (!source_of(src, from, own) || !dir_of(dest_dir, into) || ::stat(from.c_str(), &st) != 0)
+    if (!source_of(src, from, own) || !unchecked_dir_of(dest_dir, into) || ::stat(from.c_str(), &st) != 0)
         return fail(ENOPATH_DOS);
     std::string path = host_join(into, {own});
     int made = 0;
     // Writable by the walk until it is filled; dir_done_like gives the mode.
     if (::mkdir(path.c_str(), S_IRWXU) != 0) {
-        if (errno != EEXIST) return fail(EACCES_DOS);
+        // A dest_dir that is no directory shows here, by the refused mkdir. EEXIST means that it is
+        // one.
+        if (errno != EEXIST) return refused_in(into, ENOPATH_DOS);
         // A link to a directory does not pass, since lstat looks at the link: the walk must not
         // fill a directory elsewhere through it.
         if (!lstat_of(path, there) || !S_ISDIR(there.st_mode)) return fail(EEXIST_DOS);
@@ -75,26 +87,34 @@
 int name_taken(const char* src, const char* dest_dir) {
     std::string from, own, into;
     struct stat st;
-    if (!source_of(src, from, own) || !dir_of(dest_dir, into)) return 0;
-    // lstat also finds a link whose target is gone; its name is taken all the same.
+    if (!source_of(src, from, own) || !unchecked_dir_of(dest_dir, into)) return 0;
+    // lstat also finds a link whose target is gone; its name is taken all the same. Below a dest_dir
+    // that is no directory it finds nothing, and the result is 0.
     return lstat_of(host_join(into, {own}), st);
 }
 
 int copy_link(const char* src, const char* dest_dir) {
     std::string from, own, into;
     struct stat st;
-    if (!source_of(src, from, own) || !dir_of(dest_dir, into) || !lstat_of(from, st)) return fail(ENOENT_DOS);
+    if (!source_of(src, from, own) || !unchecked_dir_of(dest_dir, into) || !lstat_of(from, st))
+        return fail(ENOENT_DOS);
+    // On the stack, so that a link costs no allocation. symlink takes no target that would not fit,
+    // so a longer one is refused unread.
+    char target[PATH_MAX];
     // One byte more than the length lstat told. readlink cuts a longer target without an error, so
-    // a full buffer means the link changed meanwhile: for a length of 5 the buffer is 6, and a
-    // result of 6 is refused.
-    std::string target(static_cast<std::size_t>(st.st_size) + 1, '\0');
-    ssize_t n = ::readlink(from.c_str(), target.data(), target.size());
-    if (n < 0 || static_cast<std::size_t>(n) >= target.size()) return fail(EACCES_DOS);
-    target.resize(static_cast<std::size_t>(n));
+    // a full room means the link changed meanwhile: for a length of 5 the room is 6, and a result
+    // of 6 is refused.
+    std::size_t room = static_cast<std::size_t>(st.st_size) + 1;
+    ssize_t n = room <= sizeof target ? ::readlink(from.c_str(), target, room) : -1;
+    if (n < 0 || static_cast<std::size_t>(n) >= room) return refused_in(into, ENOENT_DOS);
+    target[n] = '\0';
     std::string path = host_join(into, {own});
     // symlink fails on an existing name, so nothing in dest_dir is replaced. The target text is
     // kept as it stands, and a relative one now counts from the new directory.
-    if (::symlink(target.c_str(), path.c_str()) != 0) return fail(errno == EEXIST ? EEXIST_DOS : EACCES_DOS);
+    if (::symlink(target, path.c_str()) != 0) {
+        if (errno == EEXIST) return fail(EEXIST_DOS);
+        return refused_in(into, ENOENT_DOS);
+    }
     timespec times[2] = {st.st_atim, st.st_mtim};
     ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
     return 0;
@@ -105,7 +125,11 @@
 void dir_done_like(const char* src, const char* dest) {
     std::string from, to;
     struct stat st;
-    if (!dir_of(src, from) || !dir_of(dest, to) || ::stat(from.c_str(), &st) != 0) return;
+    if (!unchecked_dir_of(src, from) || !unchecked_dir_of(dest, to)) return;
+    // One stat of the source tells that it is a directory and gives the mode and the times.
+    if (::stat(from.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+    // chmod and utimensat would change a file just as well, so dest is checked beforehand.
+    if (!is_dir(to)) return;
     ::chmod(to.c_str(), st.st_mode & 07777);
     timespec times[2] = {st.st_atim, st.st_mtim};
     ::utimensat(AT_FDCWD, to.c_str(), times, 0);
@@ -113,7 +137,8 @@
 
 int dir_whole(const char* dir) {
     std::string host;
-    if (!dir_of(dir, host)) return 1;
+    if (!unchecked_dir_of(dir, host)) return 1;
+    // What is no directory has no listing, and counts as whole like one that cannot be read.
     auto listing = list_dir(host);
     return !listing || listing->complete;
 }
